When a drawing check in the watch rows tests fails, the report says only true or false, not which texts the frame contained. The table-driven tests for the drop-down box, wrapping and hint skipping, scroll arrows and mouse volume also have checks that fail without naming their case, and two wrap steps that differ only in direction read the same.

A failed text check should list the drawn texts with their lines, and a failure in those four tables should identify its case. What passes or fails must stay as it is. This lets a failure be understood from the report alone.

`drewTextAt` walks the draw log and returns a plain `bool`, and `drewText` passes that value on. When `EXPECT_TRUE(drewTextAt("Mid\n", 37))` fails, googletest can print only the expression and the value false. The log that explains the failure has just been read, but nothing from it reaches the report. A text on the wrong line, a different text on the right line and an empty frame all look alike.

The table loops have a related problem. In the wrap test the index check prints the page and the starting index but not the button, and the edit-mode check after it prints no case at all. The drop-down test labels the check on `y0` but not the ones on `n`, `w` and `x0`. The scroll-arrow test labels the rectangle count but not the comparisons of `white[0]` and `white[2]`, and the volume test leaves its check on the other volume unlabelled.

For the text helpers I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the calls keep their form. The list is attached to success as well as to failure, because an `EXPECT_FALSE` fails exactly when the text was found, and then the useful information is where it stands. A separate function that dumps the log would have to be streamed into each check by hand, and a new check could easily omit it.

Take a frame that holds only "Low\n" on line 37, and a check for "Mid\n" on that line. The present helper returns false and the report says just that. The new one also returns a failure, but the report adds `texts drawn: "Low\n" at 37;`. If the frame has no text at all, the list reads `none`, which separates a draw that produced no text from one that produced the wrong text.

The loop now has to visit the whole log, where the old one returned at the first match. The match condition itself is the same: kind `'T'`, the whole string equal, and either a negative `y` or an equal line. `found` is never set back to false, so later entries cannot change the answer. The menu texts end in a newline, which would break the list over several lines, so I pass each one through `::testing::PrintToString`, which escapes it. The log's header says that it keeps the first 256 calls after a clear, so the list stays bounded.

For the tables I use `SCOPED_TRACE` rather than a `<<` label on each check. A trace lasts until the end of the loop iteration, so it also covers the checks that follow it, such as those on `w` and `x0`, and any that someone adds later. I place it before the first check of each iteration, and the labels it makes redundant go away. At the scroll-arrow count I print the rectangles found instead, since a wrong count alone does not say which arrow is missing or extra.

The wrap test shows the gain most clearly. Pressing down from index 3 on page 3 and pressing up from index 3 on page 3 both give "page 3 from 3" today, so a failure leaves the direction open. With the trace they read "page 3 from 3 down" and "page 3 from 3 up". In the volume test, a setter that also changed the other volume currently fails with a bare comparison against 1. It now names the volume that was set and its level, and says that the other volume is the one that moved.

Each comparison keeps its operands and expected values, so a run that passes today still passes. I don't add a test for the messages themselves, because they matter only when a check fails. A quick way to confirm them is to alter one expected value locally in each table, and one expected text, and read the reports. The callers of `drewText` should also be checked to use it only inside `EXPECT_TRUE` and `EXPECT_FALSE`, which is probably the case.

@@ -191,16 +191,24 @@
         }
         return out;
     }
-    static bool drewText(const char *text) { return drewTextAt(text, -1); }
-    // A text drawn on line y (any line for -1).
-    static bool drewTextAt(const char *text, s32 y) {
+    static ::testing::AssertionResult drewText(const char *text) { return drewTextAt(text, -1); }
+    // A text drawn on line y (any line for -1). Either result lists the frame's texts with their
+    // lines, so a failed check shows what was drawn instead, or where the unwanted text stands.
+    static ::testing::AssertionResult drewTextAt(const char *text, s32 y) {
+        bool found = false;
+        std::string drawn;
         // The whole string is compared, closing newline included, so "Low\n" does not match a
         // longer text that contains it.
         for (s32 i = 0; i < textDrawLogCount(); i++) {
             const TextDrawCall *c = textDrawLogAt(i);
-            if (c->kind == 'T' && std::string(c->text) == text && (y < 0 || c->y == y)) return true;
+            if (c->kind != 'T') continue;
+            const std::string s = c->text;
+            if (s == text && (y < 0 || c->y == y)) found = true;
+            // PrintToString() escapes the closing newline, which keeps the list on one line.
+            drawn += " " + ::testing::PrintToString(s) + " at " + std::to_string(c->y) + ";";
         }
-        return false;
+        if (drawn.empty()) drawn = " none";
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "texts drawn:" << drawn;
     }
     std::string dir_;
     f32 savedDelta;
@@ -362,8 +370,9 @@
         g_portWatchPage = c.page;
         s32 x0 = 0, y0 = 0, w = 0, n = 0;
         portWatchDropBox(c.rowY, &x0, &y0, &w, &n);
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", row on line " << c.rowY);
         EXPECT_EQ(n, 7);
-        EXPECT_EQ(y0, c.wantTop) << c.page << " " << c.rowY;
+        EXPECT_EQ(y0, c.wantTop);
         // The widest entry ("magenta") + 8, + 8 more for the hidden entries.
         EXPECT_EQ(w, 7 * 8 + 16);
         // The box is centred on x 225: a width of 72 puts its left edge at 189.
@@ -517,8 +526,11 @@
         // ends editing.
         watch_item_is_actively_selected = 1;
         nav(s.button);
-        EXPECT_EQ((s32)game_options_index, s.want) << "page " << s.page << " from " << s.from;
-        EXPECT_EQ(watch_item_is_actively_selected, 0);
+        // The direction belongs to the case: two steps can share the page and the starting index.
+        SCOPED_TRACE(::testing::Message() << "page " << s.page << " from " << s.from
+                                          << (s.button == WATCH_MASK_UP ? " up" : " down"));
+        EXPECT_EQ((s32)game_options_index, s.want);
+        EXPECT_EQ(watch_item_is_actively_selected, 0) << "edit mode outlived the move";
     }
     // Held stick steps need the latch; the repeat request steps without it.
     g_portWatchPage = 0;
@@ -796,9 +808,11 @@
         draw();
         const auto white = rects(0xFFFFFFFFu);
         const s32 y0 = c.page == 0 ? 80 : 37, slots = c.page == 0 ? 9 : 11;
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " with " << c.rows << " rows");
         // An arrow is three one-line rectangles. Exactly three at the top of the page means that
         // the down arrow is there and the up arrow is not.
-        ASSERT_EQ(white.size(), c.down ? 3u : 0u) << c.page << "/" << c.rows;
+        ASSERT_EQ(white.size(), c.down ? 3u : 0u)
+            << "white rectangles (top, left, right): " << ::testing::PrintToString(white);
         if (c.down) {
             EXPECT_EQ(white[0], (std::vector<s32>{y0 + 15 * slots - 4, 55, 62}));
             EXPECT_EQ(white[2], (std::vector<s32>{y0 + 15 * slots - 2, 57, 60}));
@@ -945,8 +959,10 @@
         set_mTrack2Vol(1);
         call_sndApplyVolumeAllSfxSlot(1);
         portWatchSetVolume(c.which, c.level);
-        EXPECT_EQ(c.which == 0 ? get_mTrack2Vol() : call_sndGetSfxSlotFirstNaturalVolume(), c.want) << c.level;
-        EXPECT_EQ(c.which == 0 ? call_sndGetSfxSlotFirstNaturalVolume() : get_mTrack2Vol(), 1);
+        SCOPED_TRACE(::testing::Message() << (c.which == 0 ? "music" : "effects") << " set to level " << c.level);
+        EXPECT_EQ(c.which == 0 ? get_mTrack2Vol() : call_sndGetSfxSlotFirstNaturalVolume(), c.want);
+        EXPECT_EQ(c.which == 0 ? call_sndGetSfxSlotFirstNaturalVolume() : get_mTrack2Vol(), 1)
+            << "the other volume changed";
     }
 }
 
